The domino-tiling reference in the memo count tests combines residues modulo two primes of about 2^62, so it silently gives a wrong number for any rectangle with more than about 2^124 tilings. Counts are held in 128 bits, and a count that passes 2^128 must be reported, but no test here reaches that limit. The reference should be exact up to 2^128 and say when a rectangle passes it. The memo should be held to it on both sides of the limit. Tilings that a flip maps onto themselves should also be checked against it, not just against another search.

The reference in this test is Kasteleyn's product, computed as an integer determinant modulo two primes and then combined by the Chinese remainder theorem. Both primes lie just under 2^62, so their product lies just under 2^124, and `KasteleynTilings` can only return values below that product. A rectangle with more tilings still gets an answer, but the answer is the true count reduced modulo the product. Nothing in the function notices this.

The largest rectangle compared today is 16 x 16, whose class count is pinned at 305611096281378760240051639364. With the eight symmetries of a square, that puts the fixed count near 2.4e30, well under 2^124, so the present comparisons are sound. The gap concerns the range between 2^124 and 2^128, where `BigCount` still holds the value but the reference does not, and everything past 2^128, where the program promises to report the overflow.

The memo's interface states that promise: `Overflowed` says that the last `Count` passed 2^128. `CountSums` carries an `overflow` flag, and `FinishCount` returns false with an error when a sum passed the limit. Overflow handling is easy to break without noticing, because a wrapped 128-bit value looks like any other large number. A test needs a board that really crosses the limit, and a reference that knows it does.

A larger square would be the obvious candidate, but the memo's table grows quickly with the width, and the comment on `kMemo` already puts 16 x 16 at about 130 MiB. A strip of width 8 is much cheaper, provided the cell order runs along the long side, which is probably what `BuildForCount` chooses from the extents. Each further column multiplies the tilings by about 9.007, so the count passes 2^128 while the window stays narrow.

The product formula places the crossing. 8 x 40 has about 4.4e37 tilings, which is below 2^128 (about 3.4e38) but above the product of the two present primes (about 2.1e37). 8 x 41 has about 3.9e38, which is past 2^128. So 8 x 40 is a board where the present reference returns a wrong number for a count that `BigCount` holds, and 8 x 41 is the first strip of that width whose count must be reported.

I keep the determinant and give it a third prime, 2^61 - 1, which is a Mersenne prime and needs no further justification. The product of the three then passes 2^184, far above every count used here. A transfer-matrix count would also detect overflow, but it would be another walk over board states, close in kind to the memo. The determinant shares nothing with the search, and that independence is what makes it useful.

The combination becomes a loop that raises `tilings` one prime at a time. At each step `tilings` is the least number with the residues taken so far, and the next digit multiplies the product of the earlier primes. The partial sums only grow and never exceed the true count, so `AddWeighted` fails exactly when the count does not fit in 128 bits. The function then returns `std::nullopt`. The product `modulus` wraps only after the third prime, when nothing reads it again.

Two small cases show the loop at work. For 2 x 3 all three residues are 3, so the first prime gives 3, the later gaps are 0, and the result is 3, as it is today. For 8 x 41 the present expression returns some number below 2^124, although the true count is about 3.9e38. The new loop needs a nonzero third digit, its multiplication by the product of the first two primes overflows, and the caller is told that the count does not fit.

The reference needs its own check in the new range, because otherwise a mistake in the third prime would look like a fault in the memo. The factors for 2 x 40 are among those for 8 x 40, since 3 divides 9 and the long side is the same, so the smaller count divides the larger one. The 2 x 40 count is the 41st Fibonacci number, 165580141, which I pin directly. A wrong combination of residues would almost certainly fail that divisibility.

For comparisons I want overflow to appear as a value instead of a separate branch in each test. `KasteleynText` and `MemoText` both give the decimal digits, or the same fixed phrase when the count passes 2^128. One `EXPECT_EQ` then catches a wrong digit, a missed overflow and a false overflow. The strips of length 39 to 42 cover both sides of the limit, and `Overflowed` is also checked directly against `n > 40`, so that the test does not rest on the shared phrase alone.

For 8 x 40 I ask the `MemoCounter` itself and not `CountPackings`. `CountSums` describes `weightedFixed` as a weighted sum with a `divisor`, so the driver may overflow on a weighted sum even though the plain count still fits. I have not checked how it weights the memo's result. For 8 x 41 that question does not matter: the count itself is past the limit, so `sums.overflow` must be set, and `FinishCount` must return false and fill in `error`.

The same reference can also check a symmetry's count. Take an m x n rectangle with n odd and the flip that reverses y. A domino that stands on the middle row has an image that shares one cell with it and is a different domino, so an invariant tiling has none. The middle row is therefore filled by lying dominoes in exactly one way. One half is tiled freely and the other half is its image, which gives the tilings of m x (n - 1) / 2.

For 4 x 7 that means the invariant tilings number as many as the tilings of 4 x 3, which is 11, and for 2 x 3 there is 1. I find the flip by its effect on the cells, as the symmetry after the identity that keeps every x, so the test does not depend on the order of the symmetry list. After the overflow on 8 x 41 the same counter is asked for its flip, which must equal the tilings of 8 x 20. That pins that `Overflowed` concerns only the last `Count` and that an overflow does not spoil later ones.

The existing expectations stay in force. The comparison of `counts.fixed` goes through the text form of the reference, and the small-table test keeps its comparison for every symmetry and its literal 6728, now read through `MemoText` so that an overflow flag would show as well. The boards stay below 255 dominoes and the tables at 16 MiB, so I expect the new cases to be cheap next to 16 x 16, although that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The memo of sub-boards against Kasteleyn's product for the domino tilings of rectangles
-// (computed here exactly), against the enumeration on the classes, and with a table far too
-// small for the sub-boards, which must evict and stay exact.
+// (computed here exactly, up to 2^128 and known to pass it beyond) and for those that a flip
+// maps onto themselves, against the enumeration on the classes, and with a table far too small
+// for the sub-boards, which must evict and stay exact.
 
 #include "general/solver/memo_count.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,18 @@
 // Kasteleyn: the tilings of m x n are the product over j <= ceil(m/2), k <= ceil(n/2) of
 // a_j + c_k, the a_j the roots of G_m and the c_k those of G_n. That is det H(C), C the
 // companion matrix of G_m and H(y) = prod (y + c_k) = (-1)^deg G_n(-y): integers, taken modulo
-// two primes and put together.
-BigCount KasteleynTilings(int m, int n) {
+// three primes and put together; nothing when the tilings pass 2^128.
+std::optional<BigCount> KasteleynTilings(int m, int n) {
   const std::vector<std::int64_t> g = Roots4Cos2(m), gn = Roots4Cos2(n);
   const std::size_t d = g.size() - 1;
   std::vector<std::int64_t> h(gn.size());
   for (std::size_t i = 0; i < gn.size(); ++i)
     h[i] = gn[i] * ((i + gn.size() - 1) % 2 == 0 ? 1 : -1);
-  std::uint64_t residue[2];
-  const std::uint64_t primes[2] = {4611686018427387847u, 4611686018427387817u};
-  for (int t = 0; t < 2; ++t) {
+  std::uint64_t residue[3];
+  // The last is 2^61 - 1; the product of the three passes 2^184.
+  const std::uint64_t primes[3] = {4611686018427387847u, 4611686018427387817u,
+                                   2305843009213693951u};
+  for (int t = 0; t < 3; ++t) {
     const std::uint64_t p = primes[t];
     const auto mod = [&](std::int64_t v) {
       return v >= 0 ? static_cast<std::uint64_t>(v) % p : p - static_cast<std::uint64_t>(-v) % p;
@@ -97,16 +101,36 @@
     }
     residue[t] = DetMod(r, p);
   }
-  const std::uint64_t step =
-      MulMod((residue[1] + primes[1] - residue[0] % primes[1]) % primes[1],
-             PowMod(primes[0] % primes[1], primes[1] - 2, primes[1]), primes[1]);
-  return residue[0] + static_cast<BigCount>(primes[0]) * step;
+  BigCount tilings = 0, modulus = 1;
+  for (int t = 0; t < 3; ++t) {  // tilings: the least number with the residues so far
+    const std::uint64_t p = primes[t];
+    const std::uint64_t gap = (residue[t] + p - static_cast<std::uint64_t>(tilings % p)) % p;
+    const std::uint64_t inverse = PowMod(static_cast<std::uint64_t>(modulus % p), p - 2, p);
+    if (!AddWeighted(tilings, modulus, MulMod(gap, inverse, p))) return std::nullopt;
+    modulus *= p;  // wraps only after the last prime, where it is not read again
+  }
+  return tilings;
+}
+
+// What the texts say of a count that passes 2^128.
+constexpr char kPast[] = "past 2^128";
+
+std::string KasteleynText(int m, int n) {
+  const std::optional<BigCount> tilings = KasteleynTilings(m, n);
+  return tilings ? CountText(*tilings) : kPast;
 }
 
 TEST(MemoCount, KasteleynPinsItself) {
-  EXPECT_EQ(CountText(KasteleynTilings(8, 8)), "12988816");
-  EXPECT_EQ(CountText(KasteleynTilings(2, 3)), "3");
-  EXPECT_EQ(CountText(KasteleynTilings(3, 3)), "0");
+  EXPECT_EQ(KasteleynText(8, 8), "12988816");
+  EXPECT_EQ(KasteleynText(2, 3), "3");
+  EXPECT_EQ(KasteleynText(3, 3), "0");
+  EXPECT_EQ(KasteleynText(2, 40), "165580141");  // the 41st Fibonacci number
+  // Past the product of the first two primes. The factors of 2 x 40 are among those of 8 x 40
+  // (3 divides 9), so the one count divides the other.
+  const std::optional<BigCount> large = KasteleynTilings(8, 40);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(CountText(*large % *KasteleynTilings(2, 40)), "0");
+  EXPECT_EQ(KasteleynText(8, 41), kPast);
 }
 
 struct Counts {
@@ -131,6 +155,32 @@
          std::to_string(m * n / 2) + " 0,0,0 1,0,0\n";
 }
 
+PuzzleBuild BuildDominoes(int m, int n) {
+  const PuzzleBuild build = BuildForCount(ParsePuzzle(Dominoes(m, n)).puzzle, false);
+  EXPECT_EQ(build.error, "");
+  return build;
+}
+
+// The symmetry other than the identity that keeps every cell's x: of a rectangle m x n with
+// both sides from 2, the one that turns y round. -1 without one.
+int FlipOfY(const PolycubePuzzle& p) {
+  for (int g = 1; g < SymmetryCount(p); ++g) {
+    bool keeps = true;
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+      keeps = keeps && p.cells[p.symmetries[g].image[i]].x == p.cells[i].x;
+    if (keeps) return g;
+  }
+  return -1;
+}
+
+std::string MemoText(MemoCounter& counter, int symmetry) {
+  const BigCount count = counter.Count(symmetry);
+  return counter.Overflowed() ? kPast : CountText(count);
+}
+
+// Enough for a strip of width 8 and for the half of 12 x 13.
+constexpr std::size_t kTableBytes = std::size_t{16} << 20;
+
 // The table grows only as far as a count fills it: 16 x 16 takes about 130 MiB.
 constexpr TaskLimits kMemo = {0, 0, false, std::size_t{512} << 20, false};
 
@@ -144,10 +194,24 @@
   for (const auto& [m, n] : sizes) {
     SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
     const Counts counts = Count(Dominoes(m, n), kMemo, 2);
-    EXPECT_EQ(CountText(counts.fixed), CountText(KasteleynTilings(m, n)));
+    EXPECT_EQ(CountText(counts.fixed), KasteleynText(m, n));
     if (m == 16 && n == 16) {
       EXPECT_EQ(CountText(counts.classes), "305611096281378760240051639364");
     }
+  }
+}
+
+// Where n is odd, the flip of y keeps the middle row. A domino standing on that row would meet
+// its own image, so lying ones fill it, in one way; one half is tiled freely and the other is
+// its image.
+TEST(MemoCount, FlippedTilingsAreKasteleynsOfTheHalf) {
+  for (const auto& [m, n] : {std::pair{2, 3}, {4, 7}, {6, 5}, {8, 9}, {12, 13}}) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    const PuzzleBuild build = BuildDominoes(m, n);
+    const int flip = FlipOfY(build.puzzle);
+    ASSERT_GT(flip, 0);
+    const auto counter = MakeMemoCounter(build.puzzle, kTableBytes);
+    EXPECT_EQ(MemoText(*counter, flip), KasteleynText(m, (n - 1) / 2));
   }
 }
 
@@ -164,16 +228,43 @@
   }
 }
 
+// 8 x 40 is the last strip of width 8 below 2^128, 8 x 41 the first past it.
+TEST(MemoCount, ACountPast128BitsIsReported) {
+  for (const int n : {39, 40, 41, 42}) {
+    SCOPED_TRACE(n);
+    const PuzzleBuild strip = BuildDominoes(8, n);
+    const auto counter = MakeMemoCounter(strip.puzzle, kTableBytes);
+    EXPECT_EQ(MemoText(*counter, 0), KasteleynText(8, n));
+    EXPECT_EQ(counter->Overflowed(), n > 40);
+  }
+
+  // The same counter's next count is exact again.
+  const PuzzleBuild build = BuildDominoes(8, 41);
+  const int flip = FlipOfY(build.puzzle);
+  ASSERT_GT(flip, 0);
+  const auto counter = MakeMemoCounter(build.puzzle, kTableBytes);
+  EXPECT_EQ(MemoText(*counter, 0), kPast);
+  EXPECT_EQ(MemoText(*counter, flip), KasteleynText(8, 20));
+
+  // The whole count says so too, with a line for the user.
+  const CountSums sums = CountPackings(build.puzzle, 2, 0, 1, nullptr, kMemo);
+  EXPECT_TRUE(sums.overflow);
+  Counts out;
+  std::string error;
+  EXPECT_FALSE(FinishCount(sums, SymmetryCount(build.puzzle), out.fixed, out.classes, error));
+  EXPECT_NE(error, "");
+}
+
 // A table of a few slots evicts at almost every store; every count stays what it was.
 TEST(MemoCount, ATableTooSmallEvictsAndStaysExact) {
-  const PuzzleBuild build = BuildForCount(ParsePuzzle(Dominoes(6, 6)).puzzle, false);
+  const PuzzleBuild build = BuildDominoes(6, 6);
   const auto small = MakeMemoCounter(build.puzzle, 1024);
   const auto large = MakeMemoCounter(build.puzzle, std::size_t{16} << 20);
   for (int g = 0; g < SymmetryCount(build.puzzle); ++g) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(CountText(small->Count(g)), CountText(large->Count(g)));
-  }
-  EXPECT_EQ(CountText(small->Count(0)), "6728");
+    EXPECT_EQ(MemoText(*small, g), MemoText(*large, g));
+  }
+  EXPECT_EQ(MemoText(*small, 0), "6728");
 }
 
 }  // namespace
